In the edit view the arrow keys nudge the selected object up, down, left and right as the camera sees it, but the keyboard has no way to nudge it in depth. Page Up should nudge the selection nearer to the camera and Page Down farther away. These nudges should use the arrow keys' step sizes, undo grouping and refusal beep, so precise placement works along the third axis too.

OnKeyDown maps the four arrow keys to the ids 10821 to 10824 and returns for any other key, so Page Up and Page Down never reach OnNudge. OnNudge itself has no step along z either: the left arrow's case passes CVector(-step, 0, 0), and the default case takes 10824 and whatever other id arrives. NudgeSelection, however, takes a full vector in the camera's frame, so the third axis is missing only because no key asks for it.

I give the page keys two ids of their own, 10825 and 10826, and handle them in OnNudge beside the existing cases. Calling NudgeSelection straight from OnKeyDown would also work, but the step length is worked out in OnNudge, and a second copy of that calculation could drift from the first. The existing comment in OnKeyDown already states the principle: keys go through the same handler so that the step sizes agree. The camera looks down its -Z axis, so Page Up passes a positive z step, which brings the object nearer, and Page Down passes a negative one.

Take a step of 0.05. Today Page Up falls into the default branch of OnKeyDown and nothing is nudged. With the change it becomes id 10825 and NudgeSelection receives (0, 0, 0.05), while Page Down becomes 10826 and gives (0, 0, -0.05). The left arrow still becomes 10823 and gives (-0.05, 0, 0). The ids 10825 and 10826 would nudge to the right today if they ever arrived, because the default case takes them. The view's documented nudge commands are 10821 to 10824, so I don't expect anything to rely on that.

OnKeyUp has to change as well. A nudge opens an undo step that lasts until the key is released, and the release is recognised only for the arrows. If Page Up were missing there, its release would not redraw the other views, and the undo step would stay open and collect whatever came next. I therefore widen the test to the two page keys and rename arrow to nudgeKey, since the old name would no longer be true. The comments that speak of arrow keys alone need the same correction.

A page key pressed when the selection can't be nudged probably beeps now, as an arrow key does, because the refusal belongs to NudgeSelection. OnKeyDown calls CAppView::OnKeyDown first, and it still has to be checked that the base class gives the page keys no other meaning. A test should pin down that Page Up followed by Page Down returns the object to its start within floating-point tolerance, that the movement lies along the camera's z axis, and that one undo takes back a held run. It should also check that a nudge after the release begins a new undo step.

@@ -1,5 +1,6 @@
 // The edit view's drags: moving, rotating and scaling objects and panning, orbiting, rolling and
-// dollying the viewed camera with the mouse; the releases that select; nudging with the arrow keys.
+// dollying the viewed camera with the mouse; the releases that select; nudging with the arrow and
+// page keys.
 #include "app/CAppEditView.h"
 
 #include "app/CAppDoc.h"
@@ -677,6 +678,14 @@
     case 10823:
         NudgeSelection(CVector(-step, 0, 0));
         break;
+    // The page keys step along the camera's z axis. The camera looks down -z, so a positive step
+    // brings the object nearer and a negative one takes it farther away.
+    case 10825:
+        NudgeSelection(CVector(0, 0, step));
+        break;
+    case 10826:
+        NudgeSelection(CVector(0, 0, -step));
+        break;
     // Takes 10824, which OnKeyDown sends for the right arrow, and any other id.
     default:
         NudgeSelection(CVector(step, 0, 0));
@@ -734,21 +743,29 @@
     case WXK_RIGHT:
         id = 10824;
         break;
+    case WXK_PAGEUP:
+        id = 10825;
+        break;
+    case WXK_PAGEDOWN:
+        id = 10826;
+        break;
     default:
         return;
     }
-    // Arrow keys go through the same handler as the nudge commands, called directly, so both use
-    // the same step sizes.
+    // Arrow and page keys go through the same handler as the nudge commands, called directly, so
+    // all of them use the same step sizes.
     wxCommandEvent command(wxEVT_MENU, id);
     OnNudge(command);
 }
 
 void CAppEditView::OnKeyUp(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    const bool arrow = key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN;
-    // Acts only if a nudge changed something. Both flags are cleared, so the next arrow press
+    // Every key that OnKeyDown turns into a nudge has to be here, or its undo step stays open.
+    const bool nudgeKey = key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN ||
+                          key == WXK_PAGEUP || key == WXK_PAGEDOWN;
+    // Acts only if a nudge changed something. Both flags are cleared, so the next nudge key press
     // opens a new undo step, and the step is ended only if one was really opened.
-    if (arrow && (m_editFlags & kEditChanged)) {
+    if (nudgeKey && (m_editFlags & kEditChanged)) {
         if (CAppDoc* doc = GetAppDoc())
             doc->RedrawAllViews();
         const bool open = (m_editFlags & kEditNudgeOpen) != 0;
